The recorded-charge tests compare the modelled curve with the recording by line index, but nothing checks that the two curves line up. A missing line or a shifted moment should fail clearly as such, because every line-by-line tolerance depends on that pairing.

SetUp reads the recording, asserts that it has more than 100 lines and then assigns the result of modelledCharge to modelled. It asserts nothing about that result. The comment above the two members says that line i is the same moment in both curves because modelledCharge copies the seconds, yet this is only a statement in prose. The voltage check relies on it: it reads modelled[line].millivolts and recorded[line].millivolts with one index, and its failure message prints only recorded[line].seconds.

Two things can go wrong unnoticed. Suppose the recording has 120 lines and the model returns 119. SetUp accepts that today, and a loop that runs over the recording, as the voltage loop probably does, reads modelled[119] past the end of the vector, which is undefined behaviour. Or suppose line 40 is recorded at 1200 s with 12900 mV, while the model has 12930 mV at 1230 s. The difference of 30 mV is within the tolerance of 80, so the voltage check passes although it compares two different moments.

The length belongs in SetUp as an ASSERT_EQ, because a fatal failure there keeps the test body from running, so no test indexes a curve that is too short. With 119 against 120 lines, the fixture then fails and shows both sizes. The seconds suit a test of their own: one misaligned curve is then reported under a name that says what is wrong. Comparing them in SetUp too would make every test of the fixture fail for the same reason. In the second example, the new test fails at line 40 with 1230 against 1200.

I compare the seconds with EXPECT_DOUBLE_EQ instead of a tolerance in seconds, since the values are meant to be copies and any real shift is an error. The header also promises the model at the same moments, so both checks should hold for the program as it stands. When BRISKO_DUMPS is unset, SetUp skips before either check, so the new test needs no condition of its own. The comment on the members should now name the checks instead of resting on how modelledCharge works.

@@ -22,10 +22,13 @@
     recorded = readCharge(*folder + recordedCharge);
     ASSERT_GT(recorded.size(), 100U);
     modelled = modelledCharge(recorded);
+    // The tests that go line by line use one index for both curves, so a shorter model would be read
+    // past its end.
+    ASSERT_EQ(modelled.size(), recorded.size()) << "the model must have one line for each recorded line";
   }
 
-  // Line i of modelled is the same moment as line i of recorded, because modelledCharge copies the
-  // seconds.
+  // Line i of modelled is the same moment as line i of recorded: SetUp checks that the lengths are
+  // equal, and isModelledAtTheSecondsOfEachRecordedLine checks the seconds.
   ChargeCurve recorded, modelled;
 };
 
@@ -62,6 +65,13 @@
     EXPECT_NEAR(modelled[line].millivolts, recorded[line].millivolts, 80) << recorded[line].seconds << " s";
 }
 
+TEST_F(RecordedCharge, isModelledAtTheSecondsOfEachRecordedLine) {
+  // Neighbouring lines differ little, so curves that are shifted against each other could still agree
+  // within the tolerances of the other tests. The seconds are copies and need no tolerance.
+  for (std::size_t line = 0; line < recorded.size(); ++line)
+    EXPECT_DOUBLE_EQ(modelled[line].seconds, recorded[line].seconds) << "line " << line;
+}
+
 TEST(RecordedMoments, restAtTheTemperatureTheCurrentAndTheVoltageOfTheModel) {
   const auto folder = recordingsFolder();
   if (!folder) GTEST_SKIP() << "BRISKO_DUMPS names no folder";
